Background mode on the profile panel always shows the arrows and the hint "Tap the arrows to change the sky", even when the scene has no backgrounds, or has one that is already in use. The player then taps arrows that change nothing.

Show the arrows there only while a press can change the sky. Otherwise hide them and let the hint say that there are no skies, or that this is the only one. If the only background is not the one in use, it must stay selectable, and the arrows go away once it is chosen. With several backgrounds, nothing changes.

BackSelect sets up background mode. It calls ShowArrows(true), shows "Tap the arrows to change the sky" and sets index from backID, or to 0 when there are no settings. Neither of the first two calls looks at backsLenght, although that count is known by then and ChangeVisual relies on it. The panel therefore promises a choice without checking that there is one.

Two counts break that promise. With backsLenght at 0, ChangeVisual returns early, so a press has no effect on the sky. With backsLenght at 1 and the index at 0, a right step makes the index 1 and Wrap turns it back into 0, while a left step makes it -1 and Wrap again gives 0. Player::SetSkybox(0) then stores and shows the sky that is already up. From the player's side, both cases look like broken buttons.

The obvious rule is to hide the arrows below two backgrounds, which is how ball mode treats its skins. On its own it is slightly wrong here, because backID does not have to name a background that this scene has. The visual settings allow for a save from a build with more skies, in which case the scene keeps its current sky. If such a save holds 3 and the scene has one background, an arrow press today does something useful: it stores 0, which is valid. A plain count test would take that away.

So the question to ask is whether a press can change the sky. The answer is yes with more than one background, and also with exactly one when the current index is not 0. I put this into a small function, CanChangeSky, that takes the current index and the count. A second function, SkyHint, picks the text from the same two values, so that the hint and the arrows cannot disagree. The hint is meant never to speak of arrows that are not there, and deriving both from one condition is the simplest way to keep that true.

Both functions can be free functions in an unnamed namespace. They need nothing from the panel except two integers, and this way the class declaration stays as it is. I considered passing the count to ShowArrows instead, but ball mode uses that helper too and has its own rule and its own hint, so the helper should keep taking a plain yes or no.

In BackSelect the index now has to be set before the arrows and the hint, because both depend on it. Take one background with backID 0. Today the arrows are shown along with the text about tapping them. With the new lines, CanChangeSky(0, 1) is false, so the arrows are hidden and the hint reads "This is the only sky there is". With no backgrounds, or with no settings at all, the count is 0, the arrows are hidden and the hint reads "There are no skies to choose from".

Now take one background with backID 3. CanChangeSky(3, 1) is true, so the arrows and the usual hint appear. A left press makes the index 2, Wrap returns 0 because 2 is not below the count of 1, and SetSkybox(0) is called. From that moment the arrows have nothing left to offer, so entering the mode is not the only point where the answer can change. ChangeVisual has to ask again after applying the index, and if no further change is possible it hides the arrows and updates the hint. Without that step, the dead arrows would come back after the first press.

With several backgrounds, the condition is true for any index, so BackSelect shows the same arrows and the same text as today, and the new check in ChangeVisual does nothing. Stepping, wrapping and storing also stay as they are. The early return for a count of 0 has to remain, because the profile screen's arrow handlers call ChangeVisual directly and a scene could do so while the arrows are hidden. Its comment should give that reason alongside the one about Wrap.

One detail is worth checking: the arrows can now be deactivated while the click on one of them is still being handled. Event::Invoke works on a snapshot of its listeners and the handlers hold weak references, so I expect this to be safe, but a test that sends a real click through the button would settle it.

The tests should enter background mode with 0, 1 and several backgrounds and check both the arrows' active flag and the hint. One more case should use a single background with an out-of-range backID: the arrows are visible on entry, and one press in either direction stores 0, hides them and changes the hint. Finally, going back to ball mode with two or more skins should bring the arrows back, since the two modes share them.

@@ -3,6 +3,10 @@
  * sets the camera state and reads that mode's list or count, then points the index at the current
  * choice if there is something to cycle. ChangeVisual steps, wraps and applies that index, so a
  * mode has to be entered first; Start enters ball mode.
+ *
+ * The arrows are hidden when the mode has nothing to cycle, and the hint then says why. Ball mode
+ * hides them with fewer than two skins. Background mode hides them when no press can change the sky,
+ * which is asked on entering the mode and again after each step.
  */
 #include "ui/ProfilePanel.h"
 
@@ -12,6 +16,25 @@
 #include "platform/Camera.h"
 #include "platform/Log.h"
 #include "profile/Player.h"
+
+namespace {
+
+// True when an arrow press can change the sky: there are several backgrounds, or a single one that
+// is not in use. `current` may be an index this scene has no background for, left by a save from a
+// build with more of them; the single background can then still be chosen.
+bool CanChangeSky(int current, int count) {
+  if (count > 1) return true;
+  return count == 1 && current != 0;
+}
+
+// The hint of background mode. It speaks of the arrows only when CanChangeSky has them shown.
+const char* SkyHint(int current, int count) {
+  if (CanChangeSky(current, count)) return "Tap the arrows to change the sky";
+  if (count == 1) return "This is the only sky there is";
+  return "There are no skies to choose from";
+}
+
+}  // namespace
 
 void ProfilePanel::Start() {
   if (ballSelect) ballSelect->onClick.Add(this, &ProfilePanel::BallSelect);
@@ -53,9 +76,10 @@
   Log::Info("{0} skyboxes", backsLenght);
   SetCamera(CameraState::BackSelect);
   isBallSelect = false;
-  ShowArrows(true);
-  ShowHint("Tap the arrows to change the sky");
+  // Comes before the arrows and the hint, because both depend on the background in use.
   index = settings ? settings->visualSettings.backID : 0;
+  ShowArrows(CanChangeSky(index, backsLenght));
+  ShowHint(SkyHint(index, backsLenght));
 }
 
 void ProfilePanel::ChangeVisual(bool isRight) {
@@ -67,15 +91,22 @@
     index = Wrap(index, static_cast<int>(skins.size()));
     Player::ChangeSkin(skins[static_cast<size_t>(index)]);
   } else {
-    // With a count of 0, Wrap would still return 0 or -1, neither of which is a background.
+    // Arrows are hidden without backgrounds, but a scene may still call in. With a count of 0, Wrap
+    // would still return 0 or -1, neither of which is a background.
     if (backsLenght <= 0) return;
     index = Wrap(index, backsLenght);
     Player::SetSkybox(index);
+    // A single background that was not in use is now, so the arrows have nothing left to offer.
+    if (!CanChangeSky(index, backsLenght)) {
+      ShowArrows(false);
+      ShowHint(SkyHint(index, backsLenght));
+    }
   }
 }
 
 // Jumps to the opposite end instead of taking a remainder, which suits steps of one: with 4 items,
-// 4 becomes 0 and -1 becomes 3.
+// 4 becomes 0 and -1 becomes 3. With 1 item every value becomes 0, so a single background is reached
+// by either arrow, whatever the index was.
 int ProfilePanel::Wrap(int value, int count) {
   if (value >= count) return 0;
   if (value < 0) return count - 1;
